Importing schedules from a saved exchange takes in only the answer to the first "schedule.getDatas" call. When the sync window was fetched in several slices, the schedules of the later slices are left out and the import still reports success. The import should take in the answers to the later calls too, and a schedule that two overlapping slices both hold should count once. If the file breaks off before a later call's answer is complete, or any answer cannot be read, nothing should be imported, and the problem text should say which answer failed when it is one of several. Files with a single call must import as before.

`PrepareImportFromFile` calls `ImportAnswer(*file)` once and passes the one view it gets to `reader.Read`. `ImportAnswer` looks for `kMethod` from the start of the text, so that view is always the first answer in the file. The import never looks at anything behind its `</methodResponse>`, and nothing tells the user that more was there.

This matters because a saved exchange can easily hold more than one such call. The live fetch asks for the sync window in slices, one call per slice, and a slice covers at most six months. A user with a wide window therefore saves an exchange with several "schedule.getDatas" calls, each with its own answer. Today the import brings in the first slice, arms the import mode and returns a count that looks like success. Since the import is meant to run once, the missing months are probably noticed late.

`ImportAnswer` is declared in the header and has a clear contract, the answer after the first method name, so I leave its result alone. What I need is a loop around it. A local helper, `ImportAnswers`, calls it on the remaining text, keeps the view and then drops everything up to the end of that view, for as long as `kMethod` still occurs. The comment on `ImportAnswer` already promises that the view ends just past the end tag, which makes that a sound place to resume. The method-name marker has to move out of `ImportAnswer` so that both functions share one definition.

I also consider cutting the file at each method name and searching inside each piece. That would split an answer whose own text happens to contain the marker, for instance inside a CDATA section, and such a file imports today. Resuming after the end tag skips over the content of an answer, so a file with a single call yields exactly the view it yields now.

All answers have to go through the same `GroupwareScheduleReader`. Neighbouring slices overlap by a day, and the reader checks ids against everything already in its list, so an entry delivered twice is kept once. A reader with its own list for each answer would lose that check and import the entry twice. Each answer is still decoded from CP932 separately, so only one decoded answer is needed at a time.

Take a file with two answered calls, where the first answer holds the entries with ids 11 and 12 and the second holds 12 and 13, all of them sound. The present lines read the first answer only, so the list gets 11 and 12. With the loop, `ImportAnswers` finds two views, the reader appends 11 and 12 from the first and only 13 from the second, and three records are imported.

The harder question is what to do when a later answer is incomplete. Take three calls where the file ends in the middle of the third answer. Today the first answer is imported and the damage goes unnoticed. I could import the two complete answers, but that is again a partial import that passes for a whole one, and the existing comment insists that the mode never points at a partial list. So the whole import is refused. With the path `trace.txt`, the problem text is `kImportNoAnswer`, a blank, `trace.txt` and then " （3 番目の応答）". An answer the reader rejects is refused in the same way, with `kUnreadableAnswerText`. The number appears only when it helps: if the file has one answer, or breaks off before the first one is complete, both texts stay as they are now.

Two side effects are worth knowing. When a later answer is unreadable, the entry lines of the earlier answers have already gone to `log` and will still appear on the console, which is one more reason to name the failing answer. Also, a call in the middle that never got an answer makes `ImportAnswer` run on to the next matching declaration. If the next request starts with that same declaration, the view holds the request and the answer behind it, and the reader should reject that because it accepts only a single document. That is how an unanswered first call is treated today, so I do not add a separate rule for it.

Tests should pin down the two-slice file with a shared id and its count of three, and a file cut off inside a later answer, which must return nothing, leave the import list empty and the import mode at 0, and carry the number in the problem text. A second answer that is not well-formed should be checked in the same way. A file with one call should keep its count and its exact failure texts, and the `ImportAnswer` checks should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
- * Reads a saved groupware exchange from disk, cuts out the "schedule.getDatas" answer, parses it
+ * Reads a saved groupware exchange from disk, cuts out the answers to its "schedule.getDatas"
+ * calls (a live fetch makes one call for each slice of the sync window), parses all of them
  * with the live groupware reader into the kind's import list, and arms the engine's import mode
  * only once all of that has succeeded. PrepareImportFromFile clears the mode and the list before
  * anything can fail, so every early return leaves no import pending. ImportReadReport builds the
  * console text shown after a successful read.
  */
 #include "schedule/import_file.h"
+
+#include <vector>
 
 #include "core/entry_log.h"
 #include "platform/cp932.h"
@@ -14,11 +17,36 @@
 
 namespace schedule {
 
+namespace {
+
+constexpr std::string_view kMethod = "<methodName>schedule.getDatas</methodName>";
+
+// Adds the answers in `file` to `answers`, in file order; the search for the next call goes on
+// behind the answer just found. False when the file holds no call, or when no complete answer
+// follows one; `answers` then holds those found before it.
+bool ImportAnswers(std::string_view file, std::vector<std::string_view>& answers) {
+  while (file.find(kMethod) != std::string_view::npos) {
+    std::optional<std::string_view> answer = ImportAnswer(file);
+    if (!answer) return false;
+    answers.push_back(*answer);
+    file.remove_prefix(static_cast<size_t>(answer->data() - file.data()) + answer->size());
+  }
+  return !answers.empty();
+}
+
+// The end of a problem text: which answer (`index` counts from 0) it is about, when it is one
+// of `several`; otherwise nothing.
+std::string AnswerNumber(size_t index, bool several) {
+  if (!several) return "";
+  return " （" + std::to_string(index + 1) + " 番目の応答）";
+}
+
+}  // namespace
+
 // Each marker is searched only after the previous one: the declaration after the method name, the
 // end tag after the declaration, so a declaration or end tag earlier in the file is skipped. The
-// returned view ends just past "</methodResponse>".
+// returned view ends just past "</methodResponse>"; ImportAnswers relies on that.
 std::optional<std::string_view> ImportAnswer(std::string_view file) {
-  constexpr std::string_view kMethod = "<methodName>schedule.getDatas</methodName>";
   constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
   constexpr std::string_view kEnd = "</methodResponse>";
   size_t method = file.find(kMethod);
@@ -43,9 +71,10 @@
     *problem = std::string(kImportNoFile) + " " + path;
     return std::nullopt;
   }
-  std::optional<std::string_view> answer = ImportAnswer(*file);
-  if (!answer) {
-    *problem = std::string(kImportNoAnswer) + " " + path;
+  std::vector<std::string_view> answers;
+  if (!ImportAnswers(*file, answers)) {
+    *problem = std::string(kImportNoAnswer) + " " + path +
+               AnswerNumber(answers.size(), !answers.empty());
     return std::nullopt;
   }
   core::EntryCounterLog log(host);
@@ -58,11 +87,15 @@
   GroupwareScheduleReader reader(
       read, options, log, [] { return false; },
       [&](std::string_view line) { host.StatusLine(line); });
-  // The file holds CP932 bytes and the reader takes UTF-8; any result other than kRead is a
-  // failure, and the records read so far stay in the local vector.
-  if (reader.Read(platform::Cp932ToUtf8(*answer)) != AnswerRead::kRead) {
-    *problem = std::string(kUnreadableAnswerText) + " " + path;
-    return std::nullopt;
+  // One reader takes all the answers, so that an entry which two overlapping slices both deliver
+  // is kept once. The file holds CP932 bytes and the reader takes UTF-8; any result other than
+  // kRead fails the whole import, and the records read so far stay in the local vector.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (reader.Read(platform::Cp932ToUtf8(answers[i])) != AnswerRead::kRead) {
+      *problem = std::string(kUnreadableAnswerText) + " " + path +
+                 AnswerNumber(i, answers.size() > 1);
+      return std::nullopt;
+    }
   }
   log.Flush();
   // The list is assigned only after a complete read, and the import mode is set after it, so the
